The painting tests judge clipping from a handful of sampled pixels. In the GetDCEx cases, for example, one point inside the region and one outside decide the result, so a clip that is a column too wide or too narrow still passes. I want the tests for BeginPaint clipping, GetDC drawing, surface resizing and GetDCEx regions to compare the whole window surface with the areas that should be filled, and a failure should name the wrong pixel. Please also cover a paint whose update region has a validated hole in its middle. The existing checks stay.

The clipping tests here work by filling more than they should be allowed to fill and then looking at where the colour lands. PaintWith does this for WM_PAINT: its comment says that it fills the whole client area so that the pixels show what the paint was clipped to. The method is sound, but its result is only as good as the set of pixels that the test reads afterwards, and at present each test reads only a few of them.

The GetDCEx test shows the gap most clearly. It fills the rectangle {0, 0, 20, 20} in red and then reads two points, (5, 5) and (15, 15), against insidePainted and outsidePainted. Two booleans are enough to tell the three flag values apart, because INTERSECTRGN, EXCLUDERGN and 0 give three different pairs. They say nothing about where the boundary between painted and unpainted pixels runs.

Take DCX_INTERSECTRGN and suppose that the clip let eleven columns through instead of ten. Then (5, 5) is red and (15, 15) is not, which is the expected pair true and false, so the present lines accept it. With the whole surface compared against {0, 0, 10, 10}, the scan reaches (10, 0) in the first row, finds it red outside the area, and fails with the text "(10,0) is filled outside the areas".

The opposite fault slips through in the same way. If the clip stopped after nine columns, both sampled points would still give the expected answers, while the full comparison fails at (9, 0) with "is not filled inside the areas". An off-by-one at an exclusive edge is the fault I most expect in region code, and it is the one that two points in the middle of each half cannot show.

One answer is to add more sample points near the edges. The BeginPaint test already goes that way with its loop over probes. That still leaves me to guess which pixels could go wrong, and for an L-shaped result such as the EXCLUDERGN one the list grows quickly. Stating the expected areas as rectangles is shorter and leaves no pixel out, so I prefer one fixture helper, FilledOnly, which takes a window, a colour and a list of areas.

The helper returns a gtest AssertionResult instead of a plain bool or a count of coloured pixels. A bool would report only that something is wrong. A count would accept a rectangle of the right size in the wrong place. With AssertionResult the call sits inside EXPECT_TRUE, so the caller's line is reported along with the first wrong pixel, and a loop over cases can still append its own context, as the GetDCEx test does with c.flags.

The helper takes the width and height from StandInWindowSurface and reads each pixel with StandInWindowPixel, the same call that the existing checks use. I do not want to walk surface.bits directly, because that would put the byte order and the stride into a second place for no benefit. The cost is small: a 20 by 20 window needs 400 reads and a 40 by 30 window needs 1200. The area test treats right and bottom as exclusive, as RECT does, so the rectangles used to draw can be passed as they are.

A surface without pixels needs care. If the window has no surface, or its bits are null, the loops have nothing to visit and the helper would succeed without checking anything. I make that case a failure with its own message. A related limit is that the helper looks only at pixels that exist, so the part of an area beyond the surface goes unchecked. For the resize test I therefore write the kept red area as {0, 0, 20, 10}, at the height that the surface should have after the resize, so that the expectation says exactly what is meant.

Colour is compared only for equality, so the helper answers for one colour at a time. In the resize test that means two calls. Red must cover just the kept part, and blue must cover just {40, 0, 50, 10}, the strip drawn through the context held across the resize. Together they also show that the late fill does not disturb the old pixels, which the present read of (45, 5) cannot tell. In the GetDC test one call with the filled rectangle joins the reads at (7, 7) and (4, 7).

With whole-surface comparison in hand, a paint around a hole becomes easy to pin down. The new test invalidates all of a 40 by 30 window, validates {10, 10, 20, 20} with ValidateRgn and lets the queue run. The hole touches no edge, so rcPaint should still be {0, 0, 40, 30}, and the rectangle alone cannot reveal that anything is left out. The pixels can: the four strips around the hole must be blue and the hole must not be. If BeginPaint clipped to the bounding box instead of the region, the scan would stop at (10, 10). The RegionsInvalidateAndValidate style of subtracting a region is probably the best-proven way to make such a hole, which is why I use ValidateRgn and not ValidateRect with a rectangle.

For GetDCEx each case gains the list of areas that the fill should reach. INTERSECTRGN gets the region itself and the flag value 0 gets the full square. EXCLUDERGN gets {10, 0, 20, 10} and {0, 10, 20, 20}, which together make the square without its top left quarter. The two booleans stay, because they state the intent of each case at a glance and the task asks for the present checks to remain.

Nothing outside the tests has to change, and I expect these checks to hold with the painting code as it is, since they only spell out the same clipping rules in full. The sampled probes stay beside the new comparison in the BeginPaint test as well, where a and b are the two invalidated rectangles. What remains to be confirmed is that the whole set passes when it is built and run, because the full comparison is stricter than anything these tests ask for today.

@@ -46,6 +46,39 @@
     {
         m_brushes.push_back(CreateSolidBrush(colour));
         return m_brushes.back();
+    }
+
+    // Succeeds when the pixels of this colour on the window's surface are exactly those inside the
+    // areas. As in any RECT, the right and bottom edges are exclusive. A failure names the first
+    // wrong pixel, row by row from the top.
+    static ::testing::AssertionResult FilledOnly(HWND hwnd, COLORREF colour, const std::vector<RECT>& areas)
+    {
+        StandInSurface surface;
+        if (!StandInWindowSurface(hwnd, &surface) || surface.bits == nullptr)
+        {
+            // Without pixels the loops below would succeed without checking anything.
+            return ::testing::AssertionFailure() << "the window has no pixels to check";
+        }
+        for (int y = 0; y < surface.height; ++y)
+        {
+            for (int x = 0; x < surface.width; ++x)
+            {
+                const bool inside = std::any_of(areas.begin(), areas.end(),
+                                                [&](const RECT& area)
+                                                {
+                                                    return x >= area.left && x < area.right &&
+                                                           y >= area.top && y < area.bottom;
+                                                });
+                const bool filled = StandInWindowPixel(hwnd, x, y) == colour;
+                if (filled != inside)
+                {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is "
+                           << (filled ? "filled outside" : "not filled inside") << " the areas";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Makes every WM_PAINT fill the whole client area with colour, so
@@ -158,8 +191,31 @@
     {
         EXPECT_EQ(StandInWindowPixel(hwnd, p.x, p.y) == kBlue, p.painted) << p.x << "," << p.y;
     }
+    // The probes name the telling points; this covers every other pixel as well.
+    EXPECT_TRUE(FilledOnly(hwnd, kBlue, {a, b}));
     // BeginPaint already validated the region, so the pump finds nothing left to do.
     EXPECT_EQ(StandInPumpUntilIdle(), 0);
+}
+
+TEST_F(UserPaint, PaintLeavesOutAHoleValidatedInTheMiddle)
+{
+    HWND hwnd = Popup(0, 0, 40, 30);
+    std::vector<RECT> painted;
+    PaintWith(kBlue, &painted);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    HRGN hole = CreateRectRgn(10, 10, 20, 20);
+    ValidateRgn(hwnd, hole);
+    DeleteObject(hole);
+    StandInPumpUntilIdle();
+
+    // The hole touches no edge, so rcPaint is still the whole client area and only the pixels
+    // show what was left out.
+    const RECT client = {0, 0, 40, 30};
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(EqualRect(&painted[0], &client));
+    // The strips above, left of, right of and below the hole.
+    const std::vector<RECT> around = {{0, 0, 40, 10}, {0, 10, 10, 20}, {20, 10, 40, 20}, {0, 20, 40, 30}};
+    EXPECT_TRUE(FilledOnly(hwnd, kBlue, around));
 }
 
 TEST_F(UserPaint, EraseUsesTheClassBrushAndReportsWhatIsLeftToErase)
@@ -371,6 +427,7 @@
     EXPECT_EQ(GetPixel(hdc, 7, 7), kRed);
     EXPECT_EQ(StandInWindowPixel(hwnd, 7, 7), kRed);
     EXPECT_EQ(StandInWindowPixel(hwnd, 4, 7), RGB(0, 0, 0));
+    EXPECT_TRUE(FilledOnly(hwnd, kRed, {area}));
     // x = 40 is one past the last column of a 40-wide window.
     EXPECT_EQ(StandInWindowPixel(hwnd, 40, 0), CLR_INVALID);
 
@@ -456,6 +513,10 @@
     RECT right = {40, 0, 50, 10};
     FillRect(hdc, &right, Brush(kBlue));
     EXPECT_EQ(StandInWindowPixel(hwnd, 45, 5), kBlue);
+    // The late fill leaves the red pixels that the resize kept as they were.
+    RECT kept = {0, 0, 20, 10};
+    EXPECT_TRUE(FilledOnly(hwnd, kRed, {kept}));
+    EXPECT_TRUE(FilledOnly(hwnd, kBlue, {right}));
 
     // At zero size there are no bits, and reading through the held context gives CLR_INVALID.
     MoveWindow(hwnd, 0, 0, 0, 0, FALSE);
@@ -485,13 +546,14 @@
         DWORD flags;
         bool insidePainted;
         bool outsidePainted;
+        std::vector<RECT> painted; // together, all that the fill reaches
     };
     // INTERSECTRGN limits drawing to the region and EXCLUDERGN to everything outside it. With 0
     // the region is ignored.
     const Case cases[] = {
-        {DCX_INTERSECTRGN, true, false},
-        {DCX_EXCLUDERGN, false, true},
-        {0, true, true},
+        {DCX_INTERSECTRGN, true, false, {{0, 0, 10, 10}}},
+        {DCX_EXCLUDERGN, false, true, {{10, 0, 20, 10}, {0, 10, 20, 20}}},
+        {0, true, true, {{0, 0, 20, 20}}},
     };
     for (const Case& c : cases)
     {
@@ -502,6 +564,7 @@
         FillRect(hdc, &all, Brush(kRed));
         EXPECT_EQ(StandInWindowPixel(hwnd, 5, 5) == kRed, c.insidePainted) << c.flags;
         EXPECT_EQ(StandInWindowPixel(hwnd, 15, 15) == kRed, c.outsidePainted) << c.flags;
+        EXPECT_TRUE(FilledOnly(hwnd, kRed, c.painted)) << c.flags;
         ReleaseDC(hwnd, hdc);
         if (!(c.flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
         {
